When a layer given to --breaklines, --drape-breaklines or --soft-breaklines matches no polyline, the warning only repeats the name as typed. Layer names are case-sensitive and keep their blanks, so a slip like "ridge" for "Ridge" is easy to make and hard to spot. After the warning, point to loaded layers that differ only in ASCII case or surrounding spaces. Matching itself must stay exact.

ApplyBreaklines and ApplySurfaceLines end in the same way. Each passes its names to LayersWithoutPolylines and, if any name is left, prints one warning with the text from LayersWithoutPolylinesText. That text is made from the missing names alone, so it tells the user that a name failed but not that a nearly identical layer is loaded. The run then goes on, and the line work the user asked for is not in the TIN. The likely slips are a wrong letter case and a space after a comma, because LayerNames keeps the bytes between commas as they are.

Matching more loosely would be the other way out, but I reject it. Two layers in one drawing source can differ only in case, and the workspace documents its layer names as case-sensitive bytes. Trimming the names would also lose a layer whose name really has a space at its edge. So the lists stored in the workspace stay exactly as typed, and I only add advice on stderr. PolylineLayers already gives each loaded layer once, in file order, so it supplies the candidates.

Since both functions need the same behaviour, I move the check and its warning into one local helper, WarnAboutMissingLayers, which both call. It compares names through LooseLayerName, which drops surrounding spaces and lowers the letters A to Z. The existing warning keeps its text and comes first. The suggestions follow with a "hint:" prefix, because the problem itself has already been reported as a warning. When no name is missing, the helper returns before it prints anything or collects the loaded layers.

Take a file whose polylines are on Toe and Ridge. With --breaklines ridge, the present lines print only the warning that names ridge. The new lines print that same warning and then: hint: layer "ridge" has no polylines, did you mean "Ridge"? With --breaklines "Toe, Ridge", the second name is " Ridge" with its leading space. Today the warning shows it after a separator, where the extra space is easily overlooked, whereas the hint puts both spellings in quotes. A name such as Crest, which resembles neither layer, still gets the warning alone.

If Ridge and RIDGE are both loaded, ridge gets one hint for each, since I have no ground for preferring either. Letters outside ASCII are compared byte for byte, because older drawings may hold code-page text and a locale-dependent conversion could misread it. A test should pin down the hint for a case slip and for a leading space, its absence for an unrelated name, and that m_breaklineLayers still holds the typed name afterwards. One case should go through the soft or draped option, so that the second caller is covered too. An existing test that compares the whole of stderr for a name with wrong case would notice the extra line; that still has to be checked.

@@ -70,12 +70,44 @@
   return names;
 }
 
+namespace {
+
+// The name without the spaces around it and with A to Z in lower case, to find the layer that a
+// mistyped name may have meant. Other bytes stay: they may be text of any code page.
+std::string LooseLayerName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// One warning for those of `layers` that no polyline is on, then a hint for each loaded layer that
+// differs from such a name only in case or in the spaces around it. The names are not corrected.
+void WarnAboutMissingLayers(const PolylineList& polylines, const std::vector<std::string>& layers) {
+  const std::vector<std::string> missing = LayersWithoutPolylines(polylines, layers);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "warning: %s\n", LayersWithoutPolylinesText(missing).c_str());
+  const std::vector<std::string> loaded = PolylineLayers(polylines);
+  for (const std::string& name : missing) {
+    const std::string loose = LooseLayerName(name);
+    for (const std::string& layer : loaded) {
+      if (LooseLayerName(layer) != loose) continue;
+      std::fprintf(stderr, "hint: layer \"%s\" has no polylines, did you mean \"%s\"?\n", name.c_str(),
+                   layer.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 void ApplyBreaklines(Workspace& ws, const std::optional<std::string>& breaklines) {
   // Without the option the workspace keeps whatever breakline layers it already had.
   if (!breaklines) return;
   ws.m_breaklineLayers = LayerNames(*breaklines);
-  const std::vector<std::string> missing = LayersWithoutPolylines(ws.m_polylines, ws.m_breaklineLayers);
-  if (!missing.empty()) std::fprintf(stderr, "warning: %s\n", LayersWithoutPolylinesText(missing).c_str());
+  WarnAboutMissingLayers(ws.m_polylines, ws.m_breaklineLayers);
 }
 
 void AddBreaklinesJson(Json& report, const std::optional<ConstraintCounts>& counts) {
@@ -110,8 +142,7 @@
     *layers = LayerNames(**option);
     named.insert(named.end(), layers->begin(), layers->end());
   }
-  const std::vector<std::string> missing = LayersWithoutPolylines(ws.m_polylines, named);
-  if (!missing.empty()) std::fprintf(stderr, "warning: %s\n", LayersWithoutPolylinesText(missing).c_str());
+  WarnAboutMissingLayers(ws.m_polylines, named);
 }
 
 void AddDrapeJson(Json& report, const std::optional<DrapeCounts>& counts) {
